tabla takes the table only as a second word behind FILE. A shell alias or a desktop starter that appends the file name at the end therefore cannot fix the table in advance, and `--table` is refused as an unknown option. Please accept `--table TABLE` and `--table=TABLE`, before or behind FILE, with the same effect as the TABLE operand. A missing or empty name after the option, and more than one table on the line, should each be refused with a clear message. The help should describe the options. Command lines that work today must keep working.

ParseArguments gathers operands by position: `operands[0]` becomes `file`, and `operands[1]`, if there is one, becomes `table`. That suits someone typing a whole command, but not a fixed prefix to which something else adds the file. An alias can only supply the leading words, and the leading operand is always the file. With {"Pedidos", "f.db"} the present lines browse a file called "Pedidos" and ask for a table called "f.db".

An option is the natural way out, because its meaning does not depend on where it stands. Today every word ahead of "--" that is longer than one character, begins with "-" and is not a known option ends the pass with a refusal. So {"--table=Pedidos", "f.db"} gives kRefused with "unknown option --table=Pedidos (see tabla --help)". No command line accepted today contains this option ahead of "--", so giving it a meaning takes nothing away from working calls.

I considered guessing which of two operands is the file, for instance by its extension. That would be wrong here: this code does pure text work, the help says that files are told apart by their content, and a table may well be called "f.db". The order of the operands therefore keeps its present meaning, and the option is an additional way to fill `table`. The Arguments struct already has everything needed, since `table` is a std::optional<std::string>. program.cc takes the result of ParseArguments as before and probably needs no change, because a table from the option arrives in the same field as one from the operand.

The option differs from --help and --version in one respect: it does not decide the outcome. Those two return at once, whereas --table has to let the pass go on, because the file may still follow. I therefore gather its names in a vector, `named_tables`, next to `operands`, and judge them after the pass. As a result {"--table=Pedidos", "--help"} still gives the help, just as {"f.db", "-h"} does. The comment at the top says that the pass returns at the first option it meets, so it has to name this exception.

For the separated form I need a little state. On "--table" the code appends an empty string and sets `name_pending`, and the next word then fills that string. The word is taken whatever it looks like, because a table name may begin with "-" and this is how option values usually behave on a command line. The price is that {"--table", "--help"} names a table "--help" and is then refused because no file is given. That refusal still points to the help, so I accept it.

The switches of the error system are the one exception. The header promises that words beginning with "//" may stand anywhere, so the test for them stays ahead of the test for a pending name. {"--table", "//NOALERT", "Pedidos", "f.db"} therefore names the table "Pedidos". A table whose name really begins with "//" can be given as --table=//name, because that word does not itself begin with "//". `options_ended` cannot be true while a name is pending, since only a "--" that is not taken as a name sets it. Behind "--", the word "--table" remains an ordinary operand, as it is now.

An empty name needs its own refusal. It arises from "--table" as the last word, from "--table=" and from an empty word after "--table", which typically happens when a script's variable is unset. All three leave an empty string in `named_tables`, so one check covers them. I place it before the check for a missing file, because for a lone "--table" the missing name is the more useful thing to report. An empty TABLE operand is passed on today, and I leave that alone because the request concerns the option.

A line can now name more than one table: twice by option, or once by option and once by operand. Letting the last one win would allow an alias to be overridden, but it would also silently ignore a table that the user typed. I prefer to refuse. Since the file is always one of the operands, the condition is that `operands.size() + named_tables.size()` exceeds 2. For {"f.db", "Pedidos"} the sum is 2 and nothing changes, while {"--table=Pedidos", "f.db", "Clientes"} reaches 3 and is refused. Three operands still meet the older "too many arguments" refusal first.

With the new lines, {"--table=Pedidos", "f.db"} leaves "Pedidos" in `named_tables` and "f.db" in `operands`. The sum is 2, so the result is kBrowse with `file` "f.db" and `table` "Pedidos", exactly what {"f.db", "Pedidos"} gives. {"f.db", "--table"} changes from an unknown option to "--table needs the name of a table (see tabla --help)". With a single operand and no option, `table` still stays unset, and the comment there has to say so more precisely.

In the help I call the option's value TABLE rather than NAME. The sentence about what happens without TABLE then remains true for both ways of giving it. The synopsis gets a line for the new form, and a short list of options explains it together with -h, --version and "--". The existing lines keep their wording, because the unit test reads UsageText and depends on some of it.

Tests should pin both spellings before and behind the file, and their equality with the operand form. They should also cover the three ways to an empty name, two tables in both combinations, a "//" switch between "--table" and its name, and "--table" behind "--" as an operand. One further case should show that --help after a complete --table still gives the help. The cases fit the existing pattern of calling ParseArguments on a vector of words.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into one Arguments value: an action with its operands,
- * or a refusal. A single pass returns at the first option it meets, known or not, and otherwise
- * gathers operands. Their number and the file name are checked after the pass, so those refusals
- * come up only when no option ended it. Nothing is printed or opened here; the help and version
+ * or a refusal. A single pass returns at the first option it meets, known or not, except for
+ * --table, whose names it gathers as it does the operands. The number of both, the names and the
+ * file name are checked after the pass, so those refusals come up only when no option ended it.
+ * Nothing is printed or opened here; the help and version
  * texts are returned as strings too.
  */
 #include "tabla/arguments.h"
@@ -14,10 +15,20 @@
 Arguments ParseArguments(const std::vector<std::string>& args) {
   Arguments parsed;
   std::vector<std::string> operands;
+  const std::string table_prefix = "--table=";
+  std::vector<std::string> named_tables;  // one for each --table; empty where the name is missing
+  bool name_pending = false;              // "--table" was met and its name is still to come
   bool options_ended = false;
   for (const std::string& arg : args) {
     // After "--" this test is off, so a FILE that begins with "//" can still be given behind it.
     if (!options_ended && arg.starts_with("//")) continue;  // a switch of the error system
+    // The word behind "--table" is the name even if it looks like an option, for a table's name
+    // may begin with "-". One that begins with "//" has to be given as --table=//name.
+    if (name_pending) {
+      named_tables.back() = arg;
+      name_pending = false;
+      continue;
+    }
     // Only the first "--" is dropped; a second one finds options_ended true and becomes an
     // operand.
     if (!options_ended && arg == "--") {
@@ -34,6 +45,16 @@
       parsed.action = Arguments::Action::kVersion;
       return parsed;
     }
+    // --table does not end the pass: FILE may follow it, and so may a --help that wins.
+    if (!options_ended && arg == "--table") {
+      named_tables.emplace_back();
+      name_pending = true;
+      continue;
+    }
+    if (!options_ended && arg.starts_with(table_prefix)) {
+      named_tables.push_back(arg.substr(table_prefix.size()));
+      continue;
+    }
     // Must follow the known options, or it would refuse them as well. A lone "-" has size 1 and
     // goes on as an operand.
     if (!options_ended && arg.size() > 1 && arg[0] == '-') {
@@ -41,6 +62,13 @@
       return parsed;
     }
     operands.push_back(arg);
+  }
+  // Comes before the check for FILE, so a lone "--table" is told about its name.
+  for (const std::string& name : named_tables) {
+    if (name.empty()) {
+      parsed.refusal = "--table needs the name of a table (see tabla --help)";
+      return parsed;
+    }
   }
   if (operands.empty()) {
     parsed.refusal = "no file given: tabla FILE [TABLE] (see tabla --help)";
@@ -54,10 +82,16 @@
     parsed.refusal = "the file name is empty";
     return parsed;
   }
+  // One operand is FILE, so a sum above 2 means a second table, whichever way it was given.
+  if (operands.size() + named_tables.size() > 2) {
+    parsed.refusal = "more than one table given: use TABLE or --table, once (see tabla --help)";
+    return parsed;
+  }
   parsed.action = Arguments::Action::kBrowse;
   parsed.file = operands[0];
-  // With one operand `table` stays unset, which is how the chooser is asked for.
+  // With one operand and no --table `table` stays unset, which is how the chooser is asked for.
   if (operands.size() == 2) parsed.table = operands[1];
+  if (!named_tables.empty()) parsed.table = named_tables[0];
   return parsed;
 }
 
@@ -65,11 +99,18 @@
 // a key here means changing it there.
 std::string UsageText() {
   return "Usage: tabla FILE [TABLE]\n"
+         "       tabla --table TABLE FILE\n"
          "       tabla --help | --version\n"
          "\n"
          "Browses the tables and views of FILE, an SQLite 3 database or an Access file\n"
          "(Jet 3, Jet 4 or ACE: .mdb or .accdb), told apart by their content. The file is\n"
          "only read. Without TABLE a list of the file's tables comes first.\n"
+         "\n"
+         "Options:\n"
+         "  --table TABLE, --table=TABLE   gives TABLE before or behind FILE\n"
+         "  --help, -h                     this text\n"
+         "  --version                      the version\n"
+         "  --                             ends the options, so FILE may begin with \"-\"\n"
          "\n"
          "The list of tables:\n"
          "  Up, Down, PgUp, PgDn       move          Home, End    first / last table\n"
